In RTF input, the fallback characters after `\uN` are miscounted when one of them is a control item. `\*`, `\uc`, `\bin`, destination words and a `\'` without two hex digits are not counted, so the reader drops a character of real text in their place. A `\*` or a destination word there also hides the rest of its group.

Every control word or control symbol among the fallback characters should count as exactly one, with any parameter, hex digits or binary data it has, and should have no other effect. Text outside fallback must convert as it does today.

The reader keeps a count, `m_pendingFallback`, of how many items after a `\uN` are a substitute for older readers and must be dropped. The weakness is in who consults that count. There is no single point where an item is checked against it. `character()`, `paragraph()` and `unicode()` each have their own copy of the test and decrement, and any control-word or control-symbol branch that does not end in one of these three never touches the count.

The clearest case is `\*` in `controlSequence()`. That branch sets `state().skip = true` and does nothing else. If `\*` stands where a fallback character is expected, two things go wrong: the count stays as it was, so a later character of real text is dropped in its place, and the group is marked as a destination, so the text that follows in it is lost as well.

`\bin` has the milder form of the same fault. Its branch moves `m_pos` past the binary data and returns without looking at `m_pendingFallback`. The data is rightly passed over, but the word is not counted, so one more item after it is swallowed. `\uc` and the destination words are handled in the same function and probably change the group state in the same unchecked way, since neither is a symbol, a paragraph mark or a `\u`.

The code already states the intended rule. The last statement of `controlWord()` calls `character("")`, and its comment says that formatting words carry no text but count as a fallback character. `unicode()` says likewise that a `\u` among the fallback characters of another is itself one of them. So a control word is meant to be one fallback character whatever it does elsewhere, and the branches above are exceptions by oversight.

Take the document `{\rtf1 \uc2\u8364\*?tail}`, where two fallback characters follow the euro sign. Today `\*` leaves the count at 2 and sets `skip`. The question mark brings the count to 1 and the `t` brings it to 0. The remaining `ail` is then in a skipped group, so the result is the euro sign alone. With the rule applied, `\*` is the first fallback character and the question mark the second, and the result is the euro sign followed by `tail`.

For the binary case, take `{\rtf1 \uc1\u8364\bin3 abcText}`. At present `\bin` passes over `abc` but leaves the count at 1, so the `T` is dropped and the output is the euro sign and `ext`. Counting `\bin` together with its three bytes as the one fallback character gives the euro sign and `Text`.

I could add the missing decrement to each faulty branch, but that would spread more copies of the same check, and the next control word with its own branch could forget it again. I prefer one small helper, `takeFallback()`, which reports whether the item just read is a fallback character and decrements the count if so. The control paths call it once per item, before the item can have any effect.

In `controlWord()` the right place is after the parameter has been read and before any word is acted on. The item then ends in the correct position, and a `true` result returns before `\par`, `\line`, `\u`, `\uc`, a symbol or a destination is considered. `\bin` is the one word that needs more care, because its data belongs to it. Its branch therefore stays in front, moves past the data first and calls `takeFallback()` afterwards. Returning before the data is consumed would let raw bytes be parsed as RTF.

Control symbols follow the same shape: one check ahead of the `switch`, after `m_pos` has moved past the symbol. The exception is `\'`, whose two hex digits are part of the item. I give it its own function, `hexByte()`, which reads the digits, moves past them when both are valid, and only then asks `takeFallback()`. A valid `\'80` as the single fallback of `\u8364` is still dropped whole, as it is now.

A `\'` without two hex digits needs a decision. Today it breaks out without counting, so with one fallback character pending, `\'zz` loses its first `z` and keeps the second. Under the uniform rule the malformed symbol is itself the fallback character, and both letters remain as text. Outside fallback it still gives no output and the letters after it are still read as ordinary characters, so only the count changes.

Once the check comes first, the later calls should go directly to `emit()`. If they kept calling `character()`, they would consult the count a second time. That would be harmless, because the count is 0 by then, but it would hide where the decision is made. `paragraph()` and `unicode()` lose their own copies for the same reason, since their callers have already asked. `character()` remains for a plain character of the input, where it makes the single check itself.

Text outside fallback should come out unchanged. When `m_pendingFallback` is 0, `takeFallback()` returns `false` and every branch does what it did before: `\~` gives the non-breaking space, `\_` the non-breaking hyphen, and the optional hyphen gives no text. `paragraph()` still returns early when skipping and still records `m_lastParEnd`. This matters because the rich edit's loader replaces the file's bytes with the result of `RichTextToPlain`, so any other difference would appear in the loaded text.

One consequence deserves to be deliberate. A `\uc` inside the fallback of a `\uN` no longer takes effect, so in `\uc1\u8364\uc0 Text` the `\uc0` is the fallback character and `Text` survives whole. A writer that wants a new fallback length has to put `\uc` before the `\uN` or after its fallback, which is the natural place for it anyway. Existing inputs that keep it there are read as before.

Tests should pin the two worked documents above, the `\uc0` case, and a destination word such as `\pict` used as the single fallback with text after it in the same group. A malformed `\'` in fallback deserves its own case. Beside these I would keep controls that must not move: a valid `\'hh` as fallback, a `\par` and a second `\u` as fallback, and a real `{\*\...}` group that still gives no text.

@@ -115,14 +115,23 @@
             m_done = true;  // whatever follows the document is not part of it
     }
 
-    // One character of text, or one fallback character to drop after \uN.
+    // Whether the item just read is a fallback character after \uN, to be
+    // dropped whole. A plain character, a control symbol (\'hh with its
+    // digits) and a control word (with its parameter, \bin also with its
+    // data) each count as one. Ask once per item, before it has any effect.
+    bool takeFallback()
+    {
+        if (m_pendingFallback <= 0)
+            return false;
+        --m_pendingFallback;
+        return true;
+    }
+
+    // One plain character of the input: text, or a fallback character.
     void character(std::string_view text)
     {
-        if (m_pendingFallback > 0) {
-            --m_pendingFallback;
-            return;
-        }
-        emit(text);
+        if (!takeFallback())
+            emit(text);
     }
 
     void emit(std::string_view text)
@@ -143,31 +152,26 @@
             return;
         }
         ++m_pos;
+        if (c == '\'') {
+            hexByte();  // its digits have to be read before it can be counted
+            return;
+        }
+        if (takeFallback())
+            return;
         switch (c) {
         case '\\':
         case '{':
         case '}':
-            character(std::string_view(&c, 1));
-            break;
-        case '\'': {
-            int hi = m_pos < m_in.size() ? hexValue(m_in[m_pos]) : -1;
-            int lo = m_pos + 1 < m_in.size() ? hexValue(m_in[m_pos + 1]) : -1;
-            if (hi < 0 || lo < 0)
-                break;
-            m_pos += 2;
-            char byte = char(hi * 16 + lo);
-            character(std::string_view(&byte, 1));
-            break;
-        }
+            emit(std::string_view(&c, 1));
+            break;
         case '~':
-            character("\xC2\xA0");
+            emit("\xC2\xA0");
             break;
         case '_':
-            character("\xE2\x80\x91");  // non-breaking hyphen
+            emit("\xE2\x80\x91");  // non-breaking hyphen
             break;
         case '-':
-            character("");  // optional hyphen: shown only where a line breaks
-            break;
+            break;  // optional hyphen: shown only where a line breaks
         case '*':
             if (m_depth < kMaxDepth)
                 state().skip = true;
@@ -177,7 +181,7 @@
             paragraph();
             break;
         default:
-            character("");  // other control symbols carry no text
+            break;  // other control symbols carry no text
         }
     }
 
@@ -207,17 +211,23 @@
             ++m_pos;  // the space that ends the word belongs to it
 
         if (word == "bin") {
-            // Raw binary data of the given length follows.
+            // Raw binary data of the given length follows. It belongs to the
+            // word, so it is passed over before the word is counted.
             std::size_t length = hasParam && param > 0 ? std::size_t(param) : 0;
             m_pos += std::min(length, m_in.size() - m_pos);
-            return;
-        }
+            takeFallback();
+            return;
+        }
+        // Among the fallback characters of a \uN any word, even another \u,
+        // is just one of them and does nothing else.
+        if (takeFallback())
+            return;
         if (word == "par") {
             paragraph();
             return;
         }
         if (word == "line") {
-            character("\n");
+            emit("\n");
             return;
         }
         if (word == "u") {
@@ -231,7 +241,7 @@
         }
         for (const Symbol& s : kSymbols) {
             if (word == s.word) {
-                character(s.text);
+                emit(s.text);
                 return;
             }
         }
@@ -242,15 +252,26 @@
                 return;
             }
         }
-        character("");  // formatting words: no text, but they count as a fallback character
+        // Any other word is formatting and gives no text.
+    }
+
+    // The rest of \'hh: the byte hh. Without two hex digits the symbol gives
+    // no text, and what follows it is read as usual.
+    void hexByte()
+    {
+        int hi = m_pos < m_in.size() ? hexValue(m_in[m_pos]) : -1;
+        int lo = m_pos + 1 < m_in.size() ? hexValue(m_in[m_pos + 1]) : -1;
+        bool valid = hi >= 0 && lo >= 0;
+        if (valid)
+            m_pos += 2;
+        if (takeFallback() || !valid)
+            return;
+        char byte = char(hi * 16 + lo);
+        emit(std::string_view(&byte, 1));
     }
 
     void paragraph()
     {
-        if (m_pendingFallback > 0) {
-            --m_pendingFallback;
-            return;
-        }
         if (skipping())
             return;
         emit("\n");
@@ -259,11 +280,6 @@
 
     void unicode(long long n)
     {
-        if (m_pendingFallback > 0) {
-            // A \u among the fallback characters of another is itself one of them.
-            --m_pendingFallback;
-            return;
-        }
         // Code points above 32767 are written as negative 16-bit numbers.
         std::uint32_t unit = std::uint32_t(n < 0 ? n + 65536 : n) & 0xFFFF;
         bool skip = skipping();
